The tests for messages sent to a window that has gone are thin. They delete a window with one post still queued and then check that its handle is no longer valid, which does not show what a sender gets back. Please cover a late post and a late send to a deleted window. Also cover a window that gives up its handle but stays alive, with a post already queued, and a worker thread whose send meets such a window. These cases matter because a worker can outlast its window, and it must get a definite answer instead of blocking.

PostToADestroyedWindowIsDropped posts UM_PING to a window, deletes the window while the post is queued, runs one round of events and then expects qm::IsWindow(handle) to be false. That final check is about the handle, not about the message. It would hold even if the queued post had been mishandled without a crash, because the window whose handler might have run no longer exists to be inspected. Nor does the test use the stale handle again for a post or a send after the deletion.

The dispatch interface promises more than this. PostMessage is documented to return FALSE when there is no such window, and SendMessage to return 0, also when the window goes away before the message gets its turn. A window may also release its handle before it is destroyed, which is the advised order for a window that waits for its workers during destruction. After that the window object is still alive, so a message that slipped through would run its handler quietly instead of crashing.

The smallest gap closes inside the existing test. Right after delete window, a second post to the same handle should be refused and a send should return 0. Take the send with 2 and 3: a live PingWindow answers it with 5, so 0 cannot be mistaken for a handled ping. At present the test makes neither call, so a wrong return value in either would go unnoticed there. The event round and the IsWindow check that follow stay as they are, because the first post is still queued and still has to be dropped.

To observe the drop itself, I want a window that survives. Calling m_messages.Release() on a live PingWindow does this: the handle goes, but m_pings can still be read. I considered giving the window a counter that outlives it, so that the deletion test could check it. However, a handler called on freed memory is undefined behaviour, so such a counter would prove little. With a released window, one ping too many is simply a count of 1 where 0 is expected.

A count of 0 means something only if the event loop has really reached the queued post. Running a fixed number of rounds would probably be enough, but I prefer a positive signal. A second window gets a post after the released one, and the test runs events until that ping arrives. The back end probably runs its tasks in the order they were queued, so by then the earlier post has had its turn. The second window also shows that releasing one handle leaves another window reachable.

The worker case needs more care, because the worker and the GUI thread race. The worker sends 20 and 1 while the GUI thread releases the handle. The send may already be waiting at that moment, or the worker may not have made it yet. The GUI thread runs no events between starting the worker and releasing the handle, so the send cannot be answered by the handler in that interval. Both orders must therefore give 0, and the test does not have to force one of them. I would not use qm::Event to line the threads up, because a wait on the GUI thread answers sent messages and could let the ping through before the release.

The starting value of answer matters here. If it began at 0, the check would pass even if the result were never stored, so it starts at -1. A handled ping would leave 21, a missing result leaves -1, and the documented outcome leaves 0. Events run until the worker stops, then the worker is joined, and finally m_pings must still be 0.

The surviving windows in the new tests are closed with Destroy, as top-level wx windows should be. The opening comment describes only messages that reach a handler, so it should also say what happens once a handle is gone. These tests rest on the documented return values, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * EVT_USER_MESSAGE entries in a wx event table route a message number to a member handler, and
  * qm::gui::WxDispatch carries posts and sends from worker threads through the wx event loop.
  * Because OnPing is virtual, the entry in PingWindow's table reaches LoudPingWindow's override.
+ * Once a handle is gone, because its window was deleted or released it, posts to it are dropped
+ * and sends to it are answered with 0.
  */
 #include "platform/dispatch_wait.h"
 #include "platform/gui/message_event.h"
@@ -89,6 +91,25 @@
     window->Destroy();
 }
 
+TEST(MessageEvent, WorkerSendToAReleasedWindowIsAnsweredWithZero) {
+    qm::gui::WxDispatch dispatch;
+    auto* window = new PingWindow;
+    HWND handle = window->m_messages.GetSafeHwnd();
+    // A handled ping would store 20 + 1 = 21; -1 would show that no answer was stored.
+    std::atomic<LRESULT> answer{-1};
+    qm::WorkerThread worker;
+    worker.Start([&] { answer = qm::SendMessage(handle, UM_PING, 20, 1); });
+
+    // This thread has run no events since the worker started, so the send is either waiting or
+    // not made yet. It finds no window in both cases.
+    window->m_messages.Release();
+    EXPECT_TRUE(RunEventsUntil([&] { return !worker.IsRunning(); }));
+    worker.Join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(window->m_pings, 0);
+    window->Destroy();
+}
+
 TEST(MessageEvent, PostToADestroyedWindowIsDropped) {
     qm::gui::WxDispatch dispatch;
     auto* window = new PingWindow;
@@ -96,10 +117,33 @@
     EXPECT_TRUE(qm::PostMessage(handle, UM_PING, 1, 0));
     // Deleting right away, unlike Destroy, leaves the post queued for a window that is gone.
     delete window;
+    // Later messages are refused at once; a live window would answer the send with 5.
+    EXPECT_FALSE(qm::PostMessage(handle, UM_PING, 1, 0));
+    EXPECT_EQ(qm::SendMessage(handle, UM_PING, 2, 3), 0);
 
     // The queued post is handed to the back end, which must drop it.
     RunEventRounds(1);
     EXPECT_FALSE(qm::IsWindow(handle));
 }
 
+TEST(MessageEvent, PostToAReleasedWindowIsDroppedWhileTheWindowLives) {
+    qm::gui::WxDispatch dispatch;
+    auto* released = new PingWindow;
+    auto* other = new PingWindow;
+    HWND handle = released->m_messages.GetSafeHwnd();
+    EXPECT_TRUE(qm::PostMessage(handle, UM_PING, 1, 0));
+    released->m_messages.Release();
+
+    EXPECT_FALSE(qm::IsWindow(handle));
+    EXPECT_FALSE(qm::PostMessage(handle, UM_PING, 1, 0));
+    EXPECT_EQ(qm::SendMessage(handle, UM_PING, 2, 3), 0);
+    // This post is queued after the one to the released window, so once it arrives the earlier
+    // one has had its turn.
+    EXPECT_TRUE(qm::PostMessage(other->m_messages.GetSafeHwnd(), UM_PING, 1, 0));
+    EXPECT_TRUE(RunEventsUntil([&] { return other->m_pings == 1; }));
+    EXPECT_EQ(released->m_pings, 0);
+    released->Destroy();
+    other->Destroy();
+}
+
 } // namespace
